The access policy tests leave gaps around which document causes a decision. The main decision table passes the same page as caller and as top-level document, so a refusal there does not say which of the two was rejected. The checks for the bare product host, the configured host and extra origins try an origin only as the caller. `trusts` itself is asserted only for origins it accepts.

Origin decisions should be pinned for both documents and for the five granted commands, including origins that must be refused, mixed caller and top-level pairs, and several extra origins at once.

A page call is decided from four things: the command, the window label, the calling document and the top-level document of its window. The header is explicit that both documents must be trusted. The tests know this rule, but most of them exercise it from one side only, and that is the weakness I want to fix.

The loop at the end of `DecidesEveryCall` passes `c.page` twice, and its comment says so openly. For an allowed row this is a fair check, because both documents have to be accepted. For a refused row it is weak: the call is refused if either document is rejected, so the row cannot tell whether the caller check, the top-level check or both did the work.

The tests with their own policies have the opposite limitation. The bare product host, the configured product host and the extra origin all go through `app::allows` with the remote page as caller and `local` on top. If extra origins were honoured for the caller but forgotten for the top-level document, those assertions would still hold. `TopLevelDocumentMustBeTrustedToo` does vary the two documents separately, but it does so on the shared policy and with `save_download_bytes` alone.

There is a smaller gap next to this. `trusts` is called directly in `TrustedOriginsAreThePolicysOwn`, and only with `EXPECT_TRUE`. A version of it that accepted any remote page would satisfy that test. Refusals are observed only through `allows`, so the direct answer for a foreign origin is not pinned anywhere near the place where the positive answer is.

I could add more rows to each table with an explicit second page, but that would roughly triple the origin rows and invite someone to forget one placement in the next row. The expected value does not depend on the placement: if the other document is local, and therefore always trusted, the page under test gives the same verdict as caller, as top-level document, or as both. That makes a shared check the right shape, and I call it `expect_decision`.

On top of it I want `expect_origin`, which takes a policy, an origin and whether that origin is trusted. It asserts `trusts` directly and then runs `expect_decision` in the main window for the five names in `granted_commands`. The header describes one grant for the main window, its local pages and the remote origins, so the origin verdict has to be the same for each of these commands. The list is written out in the test instead of being derived from the program, so that a command that stops being granted shows up as a failure.

Take `http://localhost:5173` on a policy built with that extra origin. Under the present lines it gives one call, `open_external_url` from the main window with `local` on top, and the expected result is true. Under the new lines `trusts` must return true, and each of the five commands is tried in three placements, which makes sixteen expectations. The same origin on the shared policy, which was built without extras, must give false in all sixteen.

Take `http://localhost:8001` for the refusing side. In the decision table the present line makes one call with that origin in both places and expects false. With `expect_decision` the row makes three calls: the origin twice, the origin under `local`, and `local` under the origin. The second call is refused only if the caller is examined, and the third only if the top-level document is examined, so the row now separates the two.

Rows refused because of the window or the command also go through the three placements, and they stay false in each, because neither placement can repair a wrong window or an unknown name. I also add two rows where a trusted remote page asks for a name outside the grant. Until now the last rows of that table use the local page for this, and a trusted remote page should get no further than a local one.

For the top-level test I keep the explicit pairs, since mixed pairs are exactly what the shared check does not produce. The new rows cover two different trusted remote origins framing one another, a foreign caller under a local page, an opaque `null` caller under an application page, `null` in both places, and the product host over plain http on either side of its https form. Each pair is first compared with `trusts` for the two documents joined by a logical and, and then tried with each granted command. This states the rule itself next to its examples.

The bare-host test gains the two origins on port 8000 of this machine, which the header grants independently of the product host. It also checks that the product host of the shared policy is refused there, since a policy must answer only for the host it was given. For both the bare and the configured host I run what `trusted_origins` returns through the policy, because that list and the policy have to agree for any host, not just for the one the shared policy uses.

Several extra origins need their own test, because the existing one passes a single entry. I choose `http://localhost:5173` together with `http://127.0.0.1:5174`, so that swapping the ports between the two hosts gives two origins that must be refused. If hosts and ports were collected separately and then combined freely, the swapped forms would be accepted, and this test would catch it. The https form of the first origin must be refused as well, as the scheme is part of the exact match. I also expect six trusted origins in total, the four fixed ones and the two extras.

The cost of shared checks is that a failure points to a line inside the helper instead of the line in the test. I accept that, because the message carries the command, the window and both documents, and the test framework prints the test name. `describe` puts origins in backquotes so that an empty origin is still recognisable in the output, and it prints `local` for local pages.

No existing expectation becomes weaker: each assertion I replace is one of the calls the shared checks make, with the same expected value. The program's own behaviour is not touched, and the new expectations follow from the header's description of the grant and from decisions the tests already assert. The only new include is `<vector>`, since the test with several extras names that type to hand the same list to `make_access_policy` and `trusted_origins`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/build_settings.h"
 
@@ -21,6 +22,37 @@
 // The flag alone lets a local page through: its origin is empty, and the table below refuses
 // remote("") with the same empty text.
 const app::Page local{true, ""};
+
+// The commands of the one grant, for checks where the origin decides whichever of them is called.
+const char* const granted_commands[] = {"retry_start_url", "check_and_install_update", "save_download_bytes",
+                                        "show_web_context_menu", "open_external_url"};
+
+// Quotes a remote origin, so that an empty one can still be seen in a failure message.
+std::string describe(const app::Page& page) { return page.local ? "local" : "`" + page.origin + "`"; }
+
+// Checks one decision with the page in each place it can hold: caller and top-level document at once,
+// caller alone, top-level document alone. The local page fills the other place; it is always trusted, so
+// it neither causes a refusal nor hides one.
+void expect_decision(const app::AccessPolicy& tested, const char* command, const char* window,
+                     const app::Page& page, bool allowed) {
+  struct Placement {
+    const app::Page& caller;
+    const app::Page& top;
+  };
+  const Placement placements[] = {{page, page}, {page, local}, {local, page}};
+  for (const Placement& p : placements) {
+    EXPECT_EQ(app::allows(tested, command, window, p.caller, p.top), allowed)
+        << command << " from " << window << " " << describe(p.caller) << " in " << describe(p.top);
+  }
+}
+
+// Checks what a remote origin is worth under a policy: the answer of trusts(), and the same answer for
+// every granted command in the main window.
+void expect_origin(const app::AccessPolicy& tested, const std::string& origin, bool trusted) {
+  const app::Page page = remote(origin);
+  EXPECT_EQ(app::trusts(tested, page), trusted) << describe(page);
+  for (const char* command : granted_commands) expect_decision(tested, command, "main", page, trusted);
+}
 
 }  // namespace
 
@@ -70,13 +102,11 @@
       {"plugin:opener|open_url", "main", local, false},
       {"plugin:updater|check", "main", local, false},
       {"", "main", local, false},
-  };
-  for (const Case& c : cases) {
-    // The same page is passed as caller and as top-level document, so a refusal here comes from
-    // the command, the window or that one page.
-    EXPECT_EQ(app::allows(policy(), c.command, c.window, c.page, c.page), c.allowed)
-        << c.command << " from " << c.window << " " << (c.page.local ? "local" : c.page.origin);
-  }
+      // a trusted remote page gets no further with such names than a local one
+      {"no_such_command", "main", remote("https://www.vontaro.example"), false},
+      {"plugin:event|listen", "main", remote("http://localhost:8000"), false},
+  };
+  for (const Case& c : cases) expect_decision(policy(), c.command, c.window, c.page, c.allowed);
 }
 
 // A call needs the calling document and the top-level document of its window on
@@ -97,17 +127,36 @@
       {local, remote("http://127.0.0.1:8001"), false},
       {app_page, remote("null"), false},
       {remote("http://127.0.0.1:8001"), app_page, false},
+      // the two trusted origins need not be the same one
+      {remote("http://localhost:8000"), remote("https://vontaro.example"), true},
+      // a trusted top-level document lends nothing to a foreign page inside it
+      {remote("http://127.0.0.1:8001"), local, false},
+      {remote("null"), app_page, false},
+      {remote("null"), remote("null"), false},
+      // the product host over plain http is foreign in either place
+      {remote("http://www.vontaro.example"), remote("https://www.vontaro.example"), false},
+      {remote("https://www.vontaro.example"), remote("http://www.vontaro.example"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app::allows(policy(), "save_download_bytes", "main", c.page, c.top), c.allowed)
-        << c.page.origin << " in " << c.top.origin;
+    EXPECT_EQ(app::trusts(policy(), c.page) && app::trusts(policy(), c.top), c.allowed)
+        << describe(c.page) << " in " << describe(c.top);
+    for (const char* command : granted_commands) {
+      EXPECT_EQ(app::allows(policy(), command, "main", c.page, c.top), c.allowed)
+          << command << " from " << describe(c.page) << " in " << describe(c.top);
+    }
   }
 }
 
 TEST(AccessPolicy, TrustedOriginsAreThePolicysOwn) {
   for (const std::string& origin : app::trusted_origins("www.vontaro.example"))
-    EXPECT_TRUE(app::trusts(policy(), remote(origin))) << origin;
+    expect_origin(policy(), origin, true);
   EXPECT_EQ(app::trusted_origins("www.vontaro.example").size(), 4u);
+}
+
+TEST(AccessPolicy, ForeignOriginsAreRefusedForEveryGrantedCommand) {
+  for (const char* origin : {"http://localhost:8001", "http://127.0.0.1", "http://www.vontaro.example",
+                             "https://app.vontaro.example", "null", ""})
+    expect_origin(policy(), origin, false);
 }
 
 TEST(AccessPolicy, ProductHostWithoutWwwGivesOneHost) {
@@ -115,9 +164,14 @@
   // The assertion ends the test before the policy is dereferenced, and its message calls error()
   // only when there is no value.
   ASSERT_TRUE(bare.has_value()) << bare.error();
-  EXPECT_TRUE(app::allows(*bare, "retry_start_url", "main", remote("https://learn.example"), local));
-  EXPECT_FALSE(app::allows(*bare, "retry_start_url", "main", remote("https://example"), local));
-  EXPECT_FALSE(app::allows(*bare, "retry_start_url", "main", remote("https://www.learn.example"), local));
+  expect_origin(*bare, "https://learn.example", true);
+  expect_origin(*bare, "https://example", false);
+  expect_origin(*bare, "https://www.learn.example", false);
+  // The origins on this machine do not depend on the product host; another product host is foreign.
+  expect_origin(*bare, "http://127.0.0.1:8000", true);
+  expect_origin(*bare, "http://localhost:8000", true);
+  expect_origin(*bare, "https://www.vontaro.example", false);
+  for (const std::string& origin : app::trusted_origins("learn.example")) expect_origin(*bare, origin, true);
 }
 
 // Runs the host set for this build through the same construction, so a setting that
@@ -125,8 +179,9 @@
 TEST(AccessPolicy, BuildsFromTheConfiguredProductHost) {
   const auto configured = app::make_access_policy(app::build::product_host);
   ASSERT_TRUE(configured.has_value()) << configured.error();
-  EXPECT_TRUE(app::allows(*configured, "open_external_url", "main",
-                          remote(std::string("https://") + app::build::product_host), local));
+  expect_origin(*configured, std::string("https://") + app::build::product_host, true);
+  for (const std::string& origin : app::trusted_origins(app::build::product_host))
+    expect_origin(*configured, origin, true);
 }
 
 TEST(AccessPolicy, RefusalNamesTheCommand) {
@@ -140,14 +195,15 @@
 TEST(AccessPolicy, ExtraOriginsAreAllowedExactly) {
   const auto extended = app::make_access_policy("www.vontaro.example", {"http://localhost:5173"});
   ASSERT_TRUE(extended.has_value()) << extended.error();
-  EXPECT_TRUE(app::allows(*extended, "open_external_url", "main", remote("http://localhost:5173"), local));
-  EXPECT_TRUE(app::allows(*extended, "open_external_url", "main", remote("https://www.vontaro.example"), local));
-  EXPECT_FALSE(app::allows(*extended, "open_external_url", "main", remote("http://localhost:5174"), local));
-  EXPECT_FALSE(app::allows(*extended, "open_external_url", "main", remote("http://127.0.0.1:5173"), local));
-  EXPECT_FALSE(app::allows(*extended, "open_external_url", "splash", remote("http://localhost:5173"), local));
+  expect_origin(*extended, "http://localhost:5173", true);
+  expect_origin(*extended, "https://www.vontaro.example", true);
+  expect_origin(*extended, "http://localhost:5174", false);
+  expect_origin(*extended, "http://127.0.0.1:5173", false);
+  expect_decision(*extended, "open_external_url", "splash", remote("http://localhost:5173"), false);
+  expect_decision(*extended, "no_such_command", "main", remote("http://localhost:5173"), false);
   // The shared policy was built without the extra origin and still refuses it, so extras belong to
   // one policy and not to the process.
-  EXPECT_FALSE(app::allows(policy(), "open_external_url", "main", remote("http://localhost:5173"), local));
+  expect_origin(policy(), "http://localhost:5173", false);
   EXPECT_EQ(app::trusted_origins("www.vontaro.example", {"http://localhost:5173"}).back(), "http://localhost:5173");
 }
 
@@ -164,3 +220,17 @@
                                 "`: not an http or https origin such as http://localhost:5173");
   }
 }
+
+// Each extra origin stands on its own: the host of one with the port of the other is still foreign.
+TEST(AccessPolicy, SeveralExtraOriginsDoNotMix) {
+  const std::vector<std::string> extras = {"http://localhost:5173", "http://127.0.0.1:5174"};
+  const auto extended = app::make_access_policy("www.vontaro.example", extras);
+  ASSERT_TRUE(extended.has_value()) << extended.error();
+  for (const std::string& origin : extras) expect_origin(*extended, origin, true);
+  for (const char* origin : {"http://localhost:5174", "http://127.0.0.1:5173", "https://localhost:5173"})
+    expect_origin(*extended, origin, false);
+
+  const std::vector<std::string> trusted = app::trusted_origins("www.vontaro.example", extras);
+  EXPECT_EQ(trusted.size(), 6u);
+  for (const std::string& origin : trusted) expect_origin(*extended, origin, true);
+}
